In the results recap tests, archers with equal totals are always listed in alphabetical order. A recap that sorted ties by name, or gave weight to a place in the list, could therefore slip through.

Please cover the order in which archers are listed. Where totals or Xs decide the result, the 3D and end-scored recaps should read the same when archers swap places. Where two archers tie for second in a 3D round, or tie in the shared text, the one listed first should come first, even against the alphabet. Existing expectations must stay as they are.

These tests compare recap paragraphs with exact strings, so a changed word fails at once. What they vary much less is the order in which a round lists its archers. That order is arbitrary, since it depends on who was entered first, and it should not influence a result that the scores already decide. It should matter only when two archers are truly level.

The gap is easiest to see with ties. In the table of 3D ties, one expectation reads "A, B and C tied at 30 over 3 targets." There, the listing order and the alphabet agree. An implementation that sorted equal totals by name would produce the same sentence, so the expectation cannot tell the two rules apart. The same weakness applies wherever equal totals come in alphabetical order.

The second half of the gap concerns clear results. The end-scored expectation "A won with 29 (1X), 3 ahead of B." comes from a round that lists A before B. If the recap took its opening name from the first place in the list, this row would still pass. Other rows probably catch a mistake that crude, but nothing takes one round, moves the archers and demands the same text.

I want the same round in a different listing, with nothing else touched. Writing each round out twice would work, but then a reader has to compare scores to be sure that only the order differs. A small local helper is clearer: `relisted` takes a round and a list of archer indexes and returns the round with its archers in that order. The id, the weather, the dates and the format come along unchanged because the round is passed by value.

The helper belongs in this file, beside `paragraphs`, because nothing outside these tests needs it. It also checks that the order has as many entries as the round has archers. Without that check, an order that is too short would silently drop an archer and test a different round. I use `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value.

The richest check is the two-archer 3D round whose last paragraphs are a personal best of 88 against a previous best of 85 and the weather sentence. Swapping its two archers should change nothing, so I compare the swapped recap with the recap of the round as it stands. The long literal list above already pins the wording, and repeating it would only add a second copy to maintain.

That round also sits in its own history, and this needs care. If I swapped only the round and left the original in the history, the test would also depend on how the recap recognises the round among earlier ones. That is probably by id, but it is a separate question. Replacing the first history entry with the swapped round keeps the two consistent, so the only variable left is the listing order.

For 3D rounds with more archers, I use four under the "ibo" system: P with 28, Q with 24, R with 15 and S with 0. The expected text is four paragraphs, starting with "P took it with 28, 4 ahead of Q and 2 others over 3 targets." I run it in four orders, three of which put P last. If the recap named the first listed archer, the two orders that start with Q would open with Q instead.

R and S each get a form note in that round, and I keep R ahead of S in all four orders. Their notes could be written in ranking order or in listing order, and I do not want to settle that here without firm ground. With R before S in both, the expected text holds either way. The comment says so, so that nobody adds an order that reverses them without first deciding the rule.

For end-scored rounds, two swaps are enough. With A on 29 and B on 26, listing B first must still give "A won with 29 (1X), 3 ahead of B." With both on 29, where B has two Xs and A has one, the recap must still name B first and say that B takes it on Xs. B is then the first listed as well, so this second check guards against a rule that favours the last place. I compare the complete text from `ShootRecap::write`, because each recap is a single paragraph.

A tie for second place is where the listing should decide. I take A with 38, then C with 34 and B with 34, listed in that order. Under a sort by name the opening would read "4 ahead of B and 1 other"; the expected sentence says "4 ahead of C and 1 other". The paragraph on 14s and 12s does not depend on this choice, because A leads both counts jointly and is listed first. I append this row at the end of the table, so that any remark about earlier rows by position stays true.

A three-archer round is small enough to try in all six orders. A scores 14, 12, 12 for 38, B scores 12, 10, 10 for 32, and C scores 10, 10, 8 for 28. The opening must always be "A took it with 38, 6 ahead of B and 1 other over 3 targets.", followed by A leading the 14s with 1 and the 12s with 2. I compare only these two paragraphs, because A's scores might also earn a form note, whose wording is not the subject here. I write the orders out, which needs no extra header and shows each one plainly.

The shared text needs its own check, because its numbered list is separate from the recap prose. To the round with A and B on 29 each I add C with 30, and I list them as B, A, C. The expected lines are C with 30, then B with 29, then A with 29. A sort by name would put A second, and a list printed in listing order would start with B, so one round separates both mistakes. I assert that at least six lines exist before indexing, since the last index used is 5.

These additions state what the program should already do, so I expect them to pass without a change to production code. The strict rankings follow from the totals. The two tie checks rely on the sort leaving equal totals in listing order, which is the behaviour the task asks to hold and probably what a stable sort gives. No existing expectation is altered or loosened, and if a later change introduces a tiebreak by name, a failing string will show it.

@@ -20,6 +20,19 @@
 QStringList paragraphs(const ShootRound &round, const QList<ShootRound> &all = {})
 {
     return ShootRecap::write(round, all).split(QStringLiteral("\n\n"));
+}
+
+// The same round with its archers listed in another order: `order` holds their present indexes,
+// each once. Everything else stays, so only the listing can change a text.
+ShootRound relisted(ShootRound round, const QList<int> &order)
+{
+    // An order of the wrong length would quietly test a different round.
+    EXPECT_EQ(order.size(), round.archers.size());
+    QList<RoundArcher> archers;
+    for (int index : order)
+        archers.append(round.archers.at(index));
+    round.archers = archers;
+    return round;
 }
 
 TEST(ResultsRecap, LongestRunTakesTheFirstOfEqualRuns)
@@ -70,6 +83,13 @@
                            "below a 10 across the round.",
                            "Ann's 88 is a personal best for a 10-target ASA round (previous best 85).",
                            "Conditions were a factor: 12 mph N wind gusting to 20, 40\u00b0F cold, rain."}));
+
+    // The two archers swap places, in the round and in the history's copy of it, and every
+    // paragraph stays the same word for word.
+    const ShootRound swapped = relisted(round, {1, 0});
+    QList<ShootRound> swappedAll = all;
+    swappedAll[0] = swapped;
+    EXPECT_EQ(paragraphs(swapped, swappedAll), paragraphs(round, all));
 }
 
 TEST(ResultsRecap, ThreeDCases)
@@ -103,6 +123,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(paragraphs(c.round), c.expected) << c.round.archers.size();
+
+    // Totals decide the ranking, not places in the list: 28, 24, 15 and 0 give the same text in
+    // each of these orders. R stays ahead of S in all of them, as in their totals, so the order
+    // of their two form notes is not in question here.
+    const ShootRound four = round3d(1, {archer3dList("P", {10, 10, 8}), archer3dList("Q", {8, 8, 8}),
+                                        archer3dList("R", {5, 5, 5}), archer3dList("S", {0, 0, 0})}, 3, "ibo");
+    const QStringList fourText{"P took it with 28, 4 ahead of Q and 2 others over 3 targets.",
+                               "Nobody found a 11. P led the 10s with 2.",
+                               "R cooled off with 3 in a row scoring 5 or less (targets 1\u20133).",
+                               "S cooled off with 3 in a row scoring 5 or less (targets 1\u20133), 3 misses."};
+    const QList<QList<int>> orders{{1, 0, 2, 3}, {1, 2, 3, 0}, {2, 1, 3, 0}, {2, 3, 1, 0}};
+    for (const QList<int> &order : orders)
+        EXPECT_EQ(paragraphs(relisted(four, order)), fourText) << order.first() << " first, " << order.last() << " last";
 }
 
 TEST(ResultsRecap, EndScoredCases)
@@ -147,6 +180,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(paragraphs(c.round, c.all), c.expected);
+
+    // With the two archers swapped, the winner on points and the winner on Xs are still named
+    // first. Each recap is one paragraph, so the whole text is compared.
+    const ShootRound onPoints = roundEnds(1, "vegas", {archerEnds("A", {{11, 10, 9}}), archerEnds("B", {{9, 9, 8}})});
+    EXPECT_EQ(ShootRecap::write(relisted(onPoints, {1, 0}), {}), QStringLiteral("A won with 29 (1X), 3 ahead of B."));
+    const ShootRound onXs = roundEnds(1, "vegas", {archerEnds("A", {{11, 10, 9}}), archerEnds("B", {{11, 11, 9}})});
+    EXPECT_EQ(ShootRecap::write(relisted(onXs, {1, 0}), {}),
+              QStringLiteral("B and A tied at 29; B takes it on Xs (2 to 1)."));
 }
 
 // The halves of an odd number of ends differ in length: they compare by their average
@@ -223,12 +264,34 @@
         // One leader of each count: named once, as before.
         {{archer3dList("A", {14, 12, 12}), archer3dList("B", {10, 12, 8})}, 3,
          {"A took it with 38, 8 ahead of B over 3 targets.", "A hit the most 14s with 1; A had the most 12s at 2."}},
+        // C and B tie at 34: the one listed first is the runner-up, here against the alphabet.
+        {{archer3dList("A", {14, 12, 12}), archer3dList("C", {10, 12, 12}), archer3dList("B", {14, 12, 8})}, 3,
+         {"A took it with 38, 4 ahead of C and 1 other over 3 targets.",
+          "A and B hit the most 14s with 1 each; A and C had the most 12s at 2 each."}},
     };
     for (const Case &c : cases) {
         const QStringList text = paragraphs(round3d(1, c.archers, c.targets));
         SCOPED_TRACE(text.join(QStringLiteral(" | ")).toStdString());
         // Only the opening paragraphs are compared; the form notes after them are free to differ.
         EXPECT_EQ(text.mid(0, c.expectedStart.size()), c.expectedStart);
+    }
+}
+
+// Three archers with different totals: each of the six listings gives the same opening.
+TEST(SteadyRecap, ThreeDRankingIgnoresTheListingOrder)
+{
+    // The totals are 38, 32 and 28, and A alone leads both zones, so no tie is left for the
+    // listing to settle.
+    const ShootRound listed = round3d(1, {archer3dList("A", {14, 12, 12}), archer3dList("B", {12, 10, 10}),
+                                          archer3dList("C", {10, 10, 8})}, 3);
+    const QStringList expectedStart{"A took it with 38, 6 ahead of B and 1 other over 3 targets.",
+                                    "A hit the most 14s with 1; A had the most 12s at 2."};
+    const QList<QList<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const QList<int> &order : orders) {
+        const QStringList text = paragraphs(relisted(listed, order));
+        SCOPED_TRACE(text.join(QStringLiteral(" | ")).toStdString());
+        // Form notes may follow; only the result and the zone counts are compared.
+        EXPECT_EQ(text.mid(0, expectedStart.size()), expectedStart);
     }
 }
 
@@ -318,6 +381,16 @@
     // The location is set on the round but must stay out of the shared text.
     EXPECT_FALSE(text.contains(QStringLiteral("Hall")));
     EXPECT_EQ(RoundSummary::shareSubject(round), QStringLiteral("Club night recap"));
+
+    // Listed as B, A, C: C leads with the highest total from the last place, and of the two
+    // archers on 29 the one listed first stays in front, not the first by name.
+    round.archers.append(archerEnds("C", {{10, 10, 10}}));
+    const QStringList relistedLines =
+        RoundSummary::shareText(relisted(round, {1, 0, 2}), std::nullopt, {}).split(QLatin1Char('\n'));
+    ASSERT_GE(relistedLines.size(), 6);
+    EXPECT_EQ(relistedLines[3], QStringLiteral("1. C \u2014 30"));
+    EXPECT_EQ(relistedLines[4], QStringLiteral("2. B \u2014 29"));
+    EXPECT_EQ(relistedLines[5], QStringLiteral("3. A \u2014 29"));
 }
 
 } // namespace
